The axis values over a window's canvas go wrong when the client area is not the plain size the code assumes. Where it is painted with more pixels than the widgets are placed in, values can land on a button. In a window stretched one way only, they can be too large for the other way. A client area squeezed to nothing, or a canvas without a logical scale, still gets a layout. Also, the heading of a list that sits inside a frame can be taken for a caption. Values should keep clear of the controls, fit the window and be absent where there is no room, and such headings should stay out of the captions.

The cause of two of these faults, the covered button and the list's heading, is that boxes measured in different pixels are compared as if they were measured in the same ones. At the designed size on an ordinary screen the painted pixels and the widgets' pixels coincide, so the layout of the values is right there. It goes wrong as soon as the painted client area, the window's widgets and the canvas's logical scale stop lining up so simply.

The clearest case is `controlsOver`. It returns the `geometry()` of each visible child that is not one of the layer's own labels unchanged, and `windowAxisLayout` puts those boxes into `layout.taken`. The labels are laid out with `layout.toDevice`, which maps logical units onto `client`. The canvas layer documents its overpaint as painting in device pixels onto the whole client area, whereas a widget's geometry is in device-independent pixels. With a scale factor of 1 they agree, but with any other factor they do not.

Take a client widget of 800 by 600 with a button at (700, 560), 80 wide and 30 high, painted onto a `client` of 1200 by 900. The present code reports the taken box as (700, 560, 80, 30), although the button covers (1050, 840, 120, 45) in the painted pixels. A value centred on (1100, 860) therefore looks free and ends up on the button, while a free stretch further up and to the left is kept empty for no reason. With the new mapping the taken box becomes (1050, 840, 120, 45).

I could multiply the geometry by the widget's device pixel ratio, but that assumes something about what the layer passes in. The ratio of `client` to the widget's own size answers the question directly and is right in either case. `axesState` shows why this matters: it calls the same layout with a rectangle built from `area->size()`, so there the ratio must be 1 and the boxes must stay as they are. A device ratio applied blindly would break that call.

The same mapping serves the logical units, so I want one small helper, `mappingOnto`, which takes the client rectangle and the size of whatever is being mapped. It translates to the rectangle's corner and then scales. The present transform uses only the width and height of `client` and ignores where it starts. For a rectangle at (0, 0) the translation is nothing and the result equals the present `fromScale`. For one that starts elsewhere, the labels and the controls now move together.

The font is a separate weakness in the same function. `zoom` is `client.height()` over the designed height, so width plays no part in it. If a window designed at 800 by 600 is shown at 800 by 1200, `zoom` is 2 and the values become 20 pixels high, although there is no more room across than before. `Form::layoutScale` is defined as the smaller of across and down, and the window's other text follows it. Taking the smaller ratio here gives 1, and so 10 pixels.

The narrowing case follows the same rule. At 600 by 600 the present ratio is 1 and the font stays at 10 pixels, while the new ratio is 0.75, and rounding 7.5 gives 8. This is a visible difference, and I intend it. When both directions grow alike, the two ratios are equal and the size is what it is today. I compute the ratios from `client` rather than calling `layoutScale`, because `client` may be in device pixels and the font has to be in the same pixels as the boxes.

Then there are areas that cannot be mapped at all. With a client height of 0, the present code gets a `zoom` of 0, which `std::max` lifts to a one-pixel font, and a vertical scale of 0 that puts every logical y in the same place. With a logical scale of 0, the division gives an infinite or undefined factor, which goes straight into the transform. Neither result describes a place where a value could stand.

I want one predicate, `canMapOnto`, to decide this for both users of the layout. It refuses an empty client rectangle, an empty designed size, and a logical scale that is zero or not finite. It deliberately does not refuse a negative scale, because that still divides to a usable factor and the present transform accepts it. Whether any screen ever sets a zero scale still has to be checked, but the test is cheap and keeps the layout's arithmetic defined.

The guard belongs in the callers rather than inside `windowAxisLayout`. That function is a private member declared in a header and returns a plain `AxisLayout`, so it has no way to say that there is none, and a half-filled layout would still be passed on to be laid out. In the overpaint callback the guard simply skips `paintAxes`. In `axesState` it returns the empty array, which is already the answer when there is no central widget. A reader of the state therefore meets no new shape.

`controlsOver` also divides by the widget's own size, which is a different quantity from `client`. I check it separately there and return no boxes when it is empty, since a widget without area has no controls that could be covered. This keeps the helper safe even if the rectangle it is given and the widget disagree for a moment during a resize.

`headsAList` makes the same mistake with other coordinates. It finds lists at any depth under the label's parent, yet it compares `list->geometry()`, which is relative to the list's immediate parent, with the label's geometry, which is relative to the label's. Suppose a heading at (400, 20) is 200 by 300, and a frame at (410, 50) holds a list at (5, 5) of 180 by 200. The present comparison asks whether the heading contains (5, 5, 180, 200) and says no, so the heading is not recognised. Mapping the list's corner to the label's parent gives (415, 55), which lies inside together with the list's size. For a list that is a direct child, the mapped corner is its own position, so that answer stays the same. Searching direct children only would be simpler, but it would lose the nested list altogether.

A few smaller points follow. The file uses `std::any_of` and `std::max` and now `std::min` as well, so it should include `<algorithm>` itself rather than rely on another header to bring it in. The comment above `windowAxisLayout` says "at any size", which is no longer quite true, so it should name the condition and say why both mappings go through the client area.

Tests should pin down the places where the pixels part company. One can paint a window at a scale factor of 1.5 and check that no value's box meets a control's painted box. Another can stretch a window downwards only and check that the values do not grow. A third can ask for the axes' state with an empty client area and expect an empty array. A fourth can put a list in an offset frame under a heading and check that the heading is absent from the slide's captions. A window at its designed size should give the same state as before, which guards the ordinary case.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace screens {
@@ -22,6 +23,23 @@
 // The axes' values are this many pixels high on a window at its designed size.
 constexpr double kAxisFontPixels = 10;
 
+// Whether the canvas can be mapped onto the client area: not while the window is squeezed to
+// nothing, nor while the canvas has no logical scale to map from.
+bool canMapOnto(const QRectF& client, const forms::Form& form)
+{
+    const auto isScale = [](double units) { return std::isfinite(units) && units != 0; };
+    return !client.isEmpty() && !form.clientPixels().isEmpty() && isScale(form.scaleWidth())
+        && isScale(form.scaleHeight());
+}
+
+// An area `units` across and down onto the client area, wherever that starts and however many
+// pixels it is painted with.
+QTransform mappingOnto(const QRectF& client, const QSizeF& units)
+{
+    return QTransform::fromTranslate(client.x(), client.y())
+        .scale(client.width() / units.width(), client.height() / units.height());
+}
+
 bool isLayerLabel(const QWidget* widget)
 {
     const QString name = widget->objectName();
@@ -29,22 +47,32 @@
         || name == QLatin1String("canvasLegend");
 }
 
-// The window's own controls over the canvas: a label must not hide under one.
-std::vector<QRectF> controlsOver(const QWidget& client)
+// The window's own controls over the canvas: a label must not hide under one. They are placed in
+// the pixels of `area`, the widget they stand on; their boxes are wanted in those of `client`,
+// the same area as it is painted (more of them on a screen with a scale factor).
+std::vector<QRectF> controlsOver(const QWidget& area, const QRectF& client)
 {
     std::vector<QRectF> taken;
-    for (const QWidget* child : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (area.size().isEmpty())
+        return taken;
+    const QTransform toClient = mappingOnto(client, QSizeF(area.size()));
+    for (const QWidget* child : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !isLayerLabel(child))
-            taken.emplace_back(child->geometry());
+            taken.push_back(toClient.mapRect(QRectF(child->geometry())));
     return taken;
 }
 
 // A heading over a list (the coefficients' panel) says nothing without the list.
 bool headsAList(const QLabel* label)
 {
-    const auto lists = label->parentWidget()->findChildren<QListWidget*>();
-    return std::any_of(lists.begin(), lists.end(), [label](const QListWidget* list) {
-        return list->isVisible() && label->geometry().contains(list->geometry());
+    const QWidget* around = label->parentWidget();
+    const auto lists = around->findChildren<QListWidget*>();
+    return std::any_of(lists.begin(), lists.end(), [label, around](const QListWidget* list) {
+        if (!list->isVisible())
+            return false;
+        // A list inside a frame is placed in the frame's pixels, the label in its own parent's.
+        const QRect place(list->mapTo(around, QPoint(0, 0)), list->size());
+        return label->geometry().contains(place);
     });
 }
 
@@ -60,21 +88,28 @@
         return;
     }
     layer.setOverpaint([this](QPainter& painter, const QRectF& client) {
-        paintAxes(painter, m_content.axes(), windowAxisLayout(client));
+        // An area that nothing can be mapped onto has no place for a value.
+        if (canMapOnto(client, m_form))
+            paintAxes(painter, m_content.axes(), windowAxisLayout(client));
     });
 }
 
-// Logical units onto the client area as the window shows it now, at any size.
+// Logical units onto the client area as the window shows it now, at any size that canMapOnto
+// allows (the callers ask it first). The plot and the controls are both mapped onto `client`, so
+// that a label and a control are compared in the same pixels.
 AxisLayout CanvasTools::windowAxisLayout(const QRectF& client) const
 {
     AxisLayout layout;
-    layout.toDevice = QTransform::fromScale(client.width() / m_form.scaleWidth(),
-                                            client.height() / m_form.scaleHeight());
-    const double zoom = client.height() / m_form.clientPixels().height();
+    layout.toDevice = mappingOnto(client, QSizeF(m_form.scaleWidth(), m_form.scaleHeight()));
+    // The smaller of across and down, as for the window's other text: a window stretched one way
+    // alone has no more room the other way.
+    const QSizeF designed(m_form.clientPixels());
+    const double zoom = std::min(client.width() / designed.width(),
+                                 client.height() / designed.height());
     layout.font.setPixelSize(std::max(1, static_cast<int>(std::lround(kAxisFontPixels * zoom))));
     layout.inWindow = true;
     if (const QWidget* area = m_form.centralWidget())
-        layout.taken = controlsOver(*area);
+        layout.taken = controlsOver(*area, client);
     return layout;
 }
 
@@ -85,7 +120,10 @@
     const QWidget* area = m_form.centralWidget();
     if (!area)
         return shown;
-    const AxisLayout layout = windowAxisLayout(QRectF(QPointF(0, 0), QSizeF(area->size())));
+    const QRectF client(QPointF(0, 0), QSizeF(area->size()));
+    if (!canMapOnto(client, m_form))
+        return shown;
+    const AxisLayout layout = windowAxisLayout(client);
     for (const AxisLabel& label : layOutAxes(m_content.axes(), layout)) {
         QJsonObject entry{{QStringLiteral("text"), label.text},
                           {QStringLiteral("x"), label.box.center().x()},
